The analytics log promises one JSON object per line, but append() takes it for granted that the file ends with a newline. If an earlier write stopped partway, through a crash or a full disk, the next event is glued to the remains and a reader loses both. The next event should start on its own line in that file. A last line that lacks only its newline should be kept, and a truncated one removed with a warning that gives its size. If it cannot be removed, log an error and still write the new event on a separate line. Rollover should keep its present rule.

The log is useful only if each line parses by itself, and the comment above the serialising helper says as much when it explains why the indent is -1. That helper guarantees that no newline falls inside an object. Nothing guarantees the other half, namely that the file ends with a newline when the next object arrives. append() opens the file in append mode and writes the text and a newline straight after whatever bytes are already there.

The file can end in the middle of a line in two ways that follow from this code. The process can die, or the machine can lose power, after part of the text has reached the file. The write can also fail partway, for instance on a full disk. In that second case append() logs that it cannot append and returns, but whatever did get through stays in the file.

Take a file that holds {"a":1} with its newline, followed by the four bytes {"b" left over from a write that stopped. It is 12 bytes long. Appending {"c":3} today gives a second line that reads {"b"{"c":3}, which no parser accepts. The broken event was lost already, but the good one is now lost with it. That is the real damage: one interrupted write costs two events, and the second one was written without any error.

A milder form is a file whose last line is complete except for the newline. With {"a":1} alone, 7 bytes long, the same append gives {"a":1}{"c":3} on one line. Both objects are intact, yet a reader that parses line by line rejects them together. Here nothing needs to be thrown away, because a single newline before the new event repairs the file.

So the two cases need different treatment, and I need a way to tell them apart. Every line written by the helper is one JSON object, and an object that is cut short anywhere before its closing brace is not valid JSON. Json::accept therefore gives the right answer without any extra marker in the format, and it returns a bool instead of throwing. Bytes of another kind, such as zeros left behind by a power loss, fail the same test and are treated as a truncated line.

The simplest alternative is to write a newline whenever the last byte is not one. That would save the new event in both cases, but it would leave {"b" in the file for good as a line that every reader has to tolerate. A truncated event has no value in this format, so I prefer to shorten the file to the start of that line and log a warning with the number of bytes removed. The bare newline stays as the fallback for when the file cannot be shortened.

Another option is to clean up right where the failed write is detected, after the flush. That handles the full disk but not the killed process, because nothing runs after a kill. A check before the write covers both, so I do it there and leave the error branch alone. The consequence is that a half-written event stays at the end of the file until the next event arrives, which seems acceptable to me because until then it spoils no line but its own.

Checking only once per process would be cheaper, but it would miss a write that fails during the run, and it would need state that AnalyticsLog does not have. The check on each append reads at most one block of 4096 bytes when the last line is complete and shorter than that, which is the normal situation. Events are probably rare enough for this not to matter. Only a longer last line makes lastLineStart walk back through further blocks, and it keeps just one block in memory while it does so.

With the 12-byte example, lastLineStart reads all 12 bytes, finds the newline at index 7 and returns 8. That differs from the size, so settleLastLine tests the bytes from offset 8 on, Json::accept refuses {"b", and the file is shortened to 8 bytes with a warning about 4 bytes. The append then gives two clean lines and 16 bytes in total. With the 7-byte example the start is 0, the object is accepted, and the function returns true. append() writes a newline first, which also yields two lines and 16 bytes.

The order relative to the rollover matters. I leave the size test exactly as it is and settle the last line only if the event really goes into the existing file. After a successful rename the event opens a new file, so there is nothing to join it to and no leading newline may be written. The renamed file keeps its tail as it was, which is harmless because append() does not write to it again. When the rename fails, the event still goes into the old file as it does today, so the last line has to be settled there too.

This is why ec alone no longer serves as the condition. After the size query it says whether the file could be measured, and after the rename it says whether the move failed, which are opposite hints about whether the file is still in place. A separate bool, present, holds the one fact that the later step needs. A file that does not exist yet gives false, so the first event in a new file is written as before.

There is one small inexactness that I accept. The size test counts the text and one newline, not the newline that may have to go in front. If a complete last line lacks its newline and the event would fill the file exactly to the cap, the result is one byte over it. Moving the repair ahead of the test would fix that byte, but it would also change which files roll over, and I would rather keep that decision untouched.

Failures inside the check must not make things worse. If the file cannot be opened or read, lastLineStart returns the size, which means that the last line counts as complete, and append() goes on as it does today. Nothing is cut on the strength of a failed read in that search. The input stream lives in its own scope, so it is closed before resize_file runs, because some systems refuse to shorten a file that is still open. All of this happens under the mutex that append() already holds, so two threads cannot repair the same tail.

Tests should prepare the file by hand and then append one event. The truncated case should give two lines that both parse, plus a warning through the log sink, and the case with only the newline missing should keep both objects. A file that ends properly should gain exactly the text and one newline. I would also pin down a last line longer than 4096 bytes, since that is where the backward search crosses a block boundary, and a rollover with a truncated tail, where the new file must begin with the event itself and not with an empty line.

@@ -4,13 +4,20 @@
  * serialised by the shared helper and is appended under the log's mutex. The named-event side
  * opens its gate from a worker thread when a dependency check succeeds, the string-map side in a
  * start call with a well-formed key. Events that come before that are dropped, not queued.
+ *
+ * A write that stopped partway, in a crash or on a full disk, leaves a last line without its
+ * newline. The next event that goes into the same file first has that line settled: ended when its
+ * object is complete, removed when it is not. So one broken write does not cost a second event.
  */
 #include "engine/platform/analytics_stand_in.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/io/file_system.hpp"
@@ -26,6 +33,8 @@
 }
 
 // An indent of -1 keeps the object on one line, which the one-object-per-line format depends on.
+// The line is always an object, so a part of it that lacks the end is not valid JSON;
+// settleLastLine tells a truncated line from a complete one by that.
 // The replace handler substitutes invalid UTF-8 in names or values, where the default handler
 // would throw.
 std::string line(const char* sdk, const std::string& event, Json params) {
@@ -33,6 +42,48 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The offset at which the last line of a file of `size` bytes starts: just past the last newline,
+// or 0 when there is none. It equals size when the file ends with a newline. The search runs
+// backwards in blocks, so a file that ends properly usually costs one short read. A file that
+// cannot be read also gives size, so that nothing is cut from it on a guess.
+std::uintmax_t lastLineStart(std::istream& in, std::uintmax_t size) {
+    std::array<char, 4096> block;
+    auto end = size;
+    while (end > 0) {
+        auto count = std::min<std::uintmax_t>(end, block.size());
+        in.seekg(static_cast<std::streamoff>(end - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return size;
+        std::string_view text(block.data(), static_cast<std::size_t>(count));
+        auto newline = text.rfind('\n');
+        if (newline != std::string_view::npos) return end - count + newline + 1;
+        end -= count;
+    }
+    return 0;
+}
+
+// Prepares a file of `size` bytes for another line. A truncated last line is cut off, since half an
+// object is of no use to a reader. True when the last line is still there without its newline, so
+// that the caller has to write one first: the object is complete, or the cut failed.
+bool settleLastLine(const std::filesystem::path& file, std::uintmax_t size) {
+    auto start = size;
+    {
+        // Closed before the cut, because some systems refuse to shorten an open file.
+        std::ifstream in(file, std::ios::binary);
+        start = lastLineStart(in, size);
+        if (start == size) return false;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (Json::accept(in)) return true;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(file, start, ec);
+    if (ec) {
+        logError("analytics: cannot remove a truncated line from ", file.string());
+        return true;
+    }
+    logWarning("analytics: removed a truncated line of ", size - start, " bytes from ", file.string());
+    return false;
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::uintmax_t maxBytes)
@@ -48,15 +99,23 @@
     if (file_.empty()) return;  // no data folder; already logged
     std::error_code ec;
     auto size = std::filesystem::file_size(file_, ec);
+    // Whether the event goes into a file that is already there. A file that does not exist yet sets
+    // ec, and then there is neither anything to roll over nor a last line to settle.
+    bool present = !ec;
     // The + 1 counts the newline. With a cap of 4194304, a file of 4194300 bytes and a text of 10
-    // bytes give 4194311, so the file is rolled over first. A file that does not exist yet sets ec
-    // and skips this.
-    if (!ec && size + text.size() + 1 > maxBytes_) {
+    // bytes give 4194311, so the file is rolled over first.
+    if (present && size + text.size() + 1 > maxBytes_) {
         auto old = file_;
         old += ".1";
         std::filesystem::rename(file_, old, ec);
-    }
+        // Only a failed rename leaves the file in place, and the event then still goes into it.
+        present = static_cast<bool>(ec);
+    }
+    // Done after the rollover: a file that was moved away gets no further lines, so its last line
+    // cannot run into this event, and the new file must not begin with an empty line.
+    bool lineOpen = present && settleLastLine(file_, size);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    if (lineOpen) out << '\n';
     out << text << '\n';
     out.flush();
     if (!out) logError("analytics: cannot append to ", file_.string());
